Several list window tests would still pass if the program misbehaved. The auto-update check expects a value the list already has before it is opened, both lists start from the same interval, and the exit with both lists closed never confirms that the program ended. The tests also leave out exiting with just one list open, exiting from the tray menu, and closing and reopening a list. These cases should be covered, and the existing checks should be able to fail, because a mix-up here would silently lose or overwrite a user's saved list.

The weakest point is the rearm check in ButtonAndTrayItemOpenEachListOnceAndRearmTheAutoUpdate. It opens the allied list and expects lastUpdateTick to be 0. In ListWindowState that field is initialised to 0, and nothing in the test changes it before the first click. If opening a list stopped resetting the field, the check would still see 0 and pass. The later 777 check only covers the opposite case, where a list is already open and must not be rearmed.

The remedy is to start from a value that is not the expected one. I set lastUpdateTick to 555 in both lists before anything is opened. With the present lines, an opening that leaves the field alone gives 0 and passes. With the new lines the same faulty opening leaves 555, and the comparison with 0 fails. A correct opening gives 0 in both versions. The enemy list gets the same check after it is opened from the tray menu, because so far only its title is compared.

SetUp has a similar blind spot. It saves interval 2 for both the allied and the enemy file from the same ListCacheData, so a window that read the other list's file would look perfectly right. I set the interval to 3 before the enemy file is saved. The first test can then expect 2 in the allied list and 3 in the enemy list, and swapping the two files would show up as swapped numbers. The password "geheim" stays common to both files, because the program holds one list password for both lists. I check that it has arrived in the shared state after the first opening.

I considered giving each file a different password as well. Loading takes the password from a file only when none is held yet, so the outcome would depend on which list opens first. That is a question about the cache loader, which probably has tests of its own, and it would distract from the windows here.

Closing a list and opening it again also deserves a case. The list state carries a generation number that changes with every opening, and openGeneration holds the number of the open window, or 0 while it is closed. Workers rely on this to drop results meant for an earlier opening. The new test opens the allied list, closes it through the title bar's close box, and expects the window handle to be empty and openGeneration to be 0. It then reopens the list and expects a different generation, with openGeneration equal to it.

In that test I set lastUpdateTick to 777 while the list is closed, so the reopening has something to reset. I compare the generation with EXPECT_NE rather than with a fixed number, since the contract is only that each opening gets a new number. The test does not look at the cache file after the close either, because what a close writes is a separate matter from how the window is reached.

The exit tests cover both lists open and both lists closed, but not the mixed case. That gap matters because exitProgram promises to write the files of the open windows. An implementation that wrote both files as soon as any list was open would satisfy both existing tests. I add one exit with only the allied list open and one with only the enemy list open. Each removes both files first, then expects the open list's file to load with its own interval, 2 or 3, and the other file to be absent.

For the enemy case I leave through the tray menu's kMenuExit instead of the exit button. The exit tests so far all click exitButton, so the tray route to the same sequence is untried in this fixture. Using it for one of the two mixed cases covers the route without repeating the whole both-lists test. A tray item that closed the program without saving would fail there, because the enemy file would not load.

ExitWithBothListsClosedWritesNoCacheFile has the same kind of flaw as the rearm check. It removes both files, clicks the exit button and expects both to be absent. If the click did nothing at all, the files would still be absent and the test would pass. Asserting state.exiting straight after the click closes that hole, and the two file checks stay as they are.

The test for a window that cannot be opened looks only for "tblFrend.dat.tmp", a temporary file of the allied list, although it clicks the enemy button. It cannot usefully look for the real files either, since SetUp has just written them. I therefore remove both files before the failing click and expect neither to come back, and I also expect the enemy window handle to be empty. The temporary-file check remains beside them. No list is open at that moment, so this holds under the documented rule of saving open windows only.

In the test with both lists open, the intervals 11 and 12 are already checked after the files are read back. I add the password for both files, because losing it at exit would make the user type it again in the next run. I also expect the enemy list's openGeneration to be 0, as the test already does for the allied list. Both lists are open when the exit starts, so there is no reason to check only one of them.

Several tests now need both cache files gone before they act, and two of them already repeat the same pair of remove calls. I put the pair into a small static function of the fixture and use it in all of them, which keeps the file names in one place for that step. The std::filesystem::remove overload used there simply returns false for a missing file, so the order of calls is no concern. None of the new cases moves the manual clock, so the short intervals 2 and 3 should not make an automatic download due while a test runs.

@@ -23,17 +23,29 @@
         data.interval = 2;
         data.password = "geheim";
         fleetlists::saveListCache(FleetListKind::Allied, "tblFrend.dat", data);
+        data.interval = 3; // not the allied list's, so that mixed-up files show
         fleetlists::saveListCache(FleetListKind::Enemy, "tblEnemy.dat", data);
         ASSERT_TRUE(start());
+    }
+
+    // Whatever cache file exists afterwards was written by the program since.
+    static void removeCacheFiles() {
+        std::filesystem::remove("tblFrend.dat");
+        std::filesystem::remove("tblEnemy.dat");
     }
 };
 
 TEST_F(ListWindowsTest, ButtonAndTrayItemOpenEachListOnceAndRearmTheAutoUpdate) {
+    // Not the initial 0, so that the rearming shows.
+    state.list(FleetListKind::Allied).lastUpdateTick = 555;
+    state.list(FleetListKind::Enemy).lastUpdateTick = 555;
     click(state.main.alliedListButton);
     const platform::WindowId allied = state.list(FleetListKind::Allied).window;
     ASSERT_TRUE(allied);
     EXPECT_EQ(user.windowTitle(allied), "Reef - Tools: Verbündete Flotten");
     EXPECT_EQ(state.list(FleetListKind::Allied).lastUpdateTick, 0);
+    EXPECT_EQ(state.list(FleetListKind::Allied).interval, 2);
+    EXPECT_EQ(state.fleet.password, "geheim");
 
     // Open already: only brought to the front, nothing rearmed.
     state.list(FleetListKind::Allied).lastUpdateTick = 777;
@@ -46,7 +58,29 @@
     chooseTrayItem(kMenuEnemyList);
     EXPECT_EQ(user.windowTitle(state.list(FleetListKind::Enemy).window),
               "Reef - Tools: Gegnerische Flotten");
+    EXPECT_EQ(state.list(FleetListKind::Enemy).lastUpdateTick, 0);
+    EXPECT_EQ(state.list(FleetListKind::Enemy).interval, 3);
     EXPECT_EQ(ui.openWindows().size(), 3u);
+}
+
+TEST_F(ListWindowsTest, AClosedListReopensRearmedUnderANewGeneration) {
+    fleetlists::ListWindowState& allied = state.list(FleetListKind::Allied);
+    click(state.main.alliedListButton);
+    ASSERT_TRUE(allied.window);
+    const std::uint64_t firstGeneration = allied.generation;
+    EXPECT_EQ(allied.openGeneration->load(), firstGeneration);
+
+    user.requestClose(allied.window);
+    handleEvents();
+    EXPECT_FALSE(allied.window);
+    EXPECT_EQ(allied.openGeneration->load(), 0u);
+
+    allied.lastUpdateTick = 777;
+    click(state.main.alliedListButton);
+    ASSERT_TRUE(allied.window);
+    EXPECT_NE(allied.generation, firstGeneration);
+    EXPECT_EQ(allied.openGeneration->load(), allied.generation);
+    EXPECT_EQ(allied.lastUpdateTick, 0);
 }
 
 // With nothing to do the loop waits half a minute, then runs the list windows' timers all
@@ -71,8 +105,7 @@
     click(state.main.alliedListButton);
     state.list(FleetListKind::Allied).interval = 11;
     state.list(FleetListKind::Enemy).interval = 12;
-    std::filesystem::remove("tblFrend.dat");
-    std::filesystem::remove("tblEnemy.dat");
+    removeCacheFiles();
     click(state.main.exitButton);
     ASSERT_TRUE(state.exiting);
     EXPECT_EQ(state.exitCode, 0);
@@ -82,25 +115,54 @@
     ASSERT_TRUE(fleetlists::loadListCache(FleetListKind::Enemy, "tblEnemy.dat", enemy));
     EXPECT_EQ(allied.interval, 11);
     EXPECT_EQ(enemy.interval, 12);
+    EXPECT_EQ(allied.password, "geheim");
+    EXPECT_EQ(enemy.password, "geheim");
     EXPECT_LE(std::filesystem::last_write_time("tblFrend.dat"),
               std::filesystem::last_write_time("tblEnemy.dat"));
     EXPECT_EQ(state.list(FleetListKind::Allied).openGeneration->load(), 0u);
+    EXPECT_EQ(state.list(FleetListKind::Enemy).openGeneration->load(), 0u);
     EXPECT_TRUE(state.bridge->detached());
 }
 
+TEST_F(ListWindowsTest, ExitWithOnlyTheAlliedListOpenWritesOnlyItsCacheFile) {
+    click(state.main.alliedListButton);
+    removeCacheFiles();
+    click(state.main.exitButton);
+    ASSERT_TRUE(state.exiting);
+    fleetlists::ListCacheData allied;
+    ASSERT_TRUE(fleetlists::loadListCache(FleetListKind::Allied, "tblFrend.dat", allied));
+    EXPECT_EQ(allied.interval, 2);
+    EXPECT_FALSE(std::filesystem::exists("tblEnemy.dat"));
+}
+
+TEST_F(ListWindowsTest, TrayExitWithOnlyTheEnemyListOpenWritesOnlyItsCacheFile) {
+    click(state.main.enemyListButton);
+    removeCacheFiles();
+    chooseTrayItem(kMenuExit);
+    ASSERT_TRUE(state.exiting);
+    fleetlists::ListCacheData enemy;
+    ASSERT_TRUE(fleetlists::loadListCache(FleetListKind::Enemy, "tblEnemy.dat", enemy));
+    EXPECT_EQ(enemy.interval, 3);
+    EXPECT_FALSE(std::filesystem::exists("tblFrend.dat"));
+}
+
 TEST_F(ListWindowsTest, ExitWithBothListsClosedWritesNoCacheFile) {
-    std::filesystem::remove("tblFrend.dat");
-    std::filesystem::remove("tblEnemy.dat");
+    removeCacheFiles();
     click(state.main.exitButton);
+    ASSERT_TRUE(state.exiting);
     EXPECT_FALSE(std::filesystem::exists("tblFrend.dat"));
     EXPECT_FALSE(std::filesystem::exists("tblEnemy.dat"));
 }
 
 TEST_F(ListWindowsTest, AListWindowThatCannotBeOpenedEndsTheProgram) {
+    removeCacheFiles();
     ui.failNextWindowOpens(1);
     click(state.main.enemyListButton);
     EXPECT_TRUE(state.exiting);
     EXPECT_EQ(state.exitCode, 0);
+    EXPECT_FALSE(state.list(FleetListKind::Enemy).window);
+    EXPECT_FALSE(std::filesystem::exists("tblFrend.dat"));
+    EXPECT_FALSE(std::filesystem::exists("tblEnemy.dat"));
     EXPECT_FALSE(std::filesystem::exists("tblFrend.dat.tmp"));
 }
 
